The adverts fuzz harness presses close on a rewarded advert about half a second after showing it, so with any longer countdown the press is ignored and closing is never exercised. It should wait out countdowns of ordinary length, close the advert, and verify that close is refused early and works afterwards.

Once the rewarded advert is shown, the harness runs kShownFrames, which is 30 frames or half a second at the session's fixed 1/60 s step. It then clicks the overlay, calls closeOverlay once and runs two more frames. The advert service ignores closeOverlay during the countdown, and the default countdown is 5 seconds, so most accepted settings never get as far as a real close. Nothing here checks the outcome either, although Notified already has a closed count.

I read closeCountdown after the click to learn whether the button works yet. If it does not, I press close anyway and require the overlay to stay up, because that refusal is the documented behaviour. Then I let the session run until the countdown reaches zero and press again. Raising kShownFrames would be simpler, but it would skip the early press for short countdowns and still leave the result unchecked. The session's runUntil suits this because it stops as soon as the button works.

The wait needs a limit, since a setting may ask for a very long countdown. 300 further frames are 5 seconds, which covers the default with some margin. When the limit runs out first, the last press must also be ignored, so I expect the overlay to remain and closed to be 0. Otherwise I expect the overlay to be gone and closed to be exactly 1. I make these checks after the two frames because notifications run on the frame loop; I assume that two frames are enough for the close notification to be delivered.

With countdown=3, about 2.5 seconds remain at the first press. Today that press does nothing and the overlay stays up; now the session runs roughly 150 more frames and the advert closes. With countdown=60 the advert is still counting after the wait, and the harness confirms that it stays open. With countdown=0.2 the first press already closes it, as it does today, but the result is now checked. Once the rewarded advert has closed, the interstitial that follows probably also gets shown more often.

@@ -11,6 +11,8 @@
 
 constexpr int kLoadFrames = 90;  // the load answers after the latency, or never within the run
 constexpr int kShownFrames = 30; // part of the countdown
+// The longest wait for the rest of the countdown: the default of 5 s ends within it.
+constexpr int kCountdownFrames = 300;
 
 struct Notified {
     int loaded = 0, closed = 0;
@@ -65,8 +67,21 @@
         session.runFrames(kShownFrames);
         session.renderPixels(pixels);
         ads.clickOverlay();
+        bool closable = ads.closeCountdown() <= 0.0f;
+        if (!closable) {
+            ads.closeOverlay(); // too early: the press is ignored
+            if (!ads.overlayShown())
+                fuzz::fail("the rewarded advert closed during its countdown");
+            closable = session.runUntil([&ads] { return ads.closeCountdown() <= 0.0f; },
+                                        kCountdownFrames);
+        }
         ads.closeOverlay();
         session.runFrames(2);
+        if (ads.overlayShown() == closable)
+            fuzz::fail(closable ? "the rewarded advert stayed open after its countdown"
+                                : "the rewarded advert closed before its countdown ended");
+        if (rewardedSeen.closed != (closable ? 1 : 0))
+            fuzz::fail("the close notifications do not match the rewarded advert's state");
     }
     if (interstitial->show()) {
         session.renderPixels(pixels);
